The event file tests say a lot about input that is refused, but little about input that only just passes. The capacity test reads files with 10001 stimuli or 10001 excluded segments, so a reader that also refused exactly 10000 would go unnoticed. Please cover the accepted side: a full 10000 of either, a stimulus starting at 0 s, a gamma stimulus starting shortly before the last time point of its run, also with a TR below one second, and a second drug-IRF time constant of 0. The existing refusal checks must stay as strict as they are.

CapacitiesAreNeverExceeded builds both of its texts in one loop that runs while i <= MAX_STIMS, so each text holds 10001 items. It then expects the "max dimension in program (10000)" message, a result of 1, and a count equal to the cap. Those checks establish that the arrays are not overrun. They do not establish that a file which fills the arrays exactly is usable.

The gap is concrete. Suppose the reader stored the 10000th stimulus and then failed at once, with the same message and result. For the present text, the message matches, result is 1 and GLM.nstims[0] is MAX_STIMS, so each check passes, although a legitimate file of 10000 stimuli would be refused. The segment half has the same weakness, because GLM.nexcluded would also equal MAX_EXCLUDED. Only a read of exactly 10000 items that must succeed tells the two behaviours apart.

I make the loop stop at i < MAX_STIMS, so that both texts hold exactly the cap. Each text is read once as it stands, with empty output and a result of 0 expected. Then the model state is reset and the same text is read with one more line appended. The alternative is to keep the present loop and build a second pair of texts, but that duplicates the number formatting. Appending also makes it plain that a single line is the only difference between the accepted file and the refused one.

The values work out as follows. Today the last stimulus line is "10.000000 10.000500", from i equal to 10000. Under the new bound the last generated line is "9.999000 9.999500", and the appended line is exactly the one that the loop used to produce. The refused text is therefore the same as before, character for character, and so is the refused segment text with its extra "1 2". The accepted read also checks that GLM.stim_on[0][MAX_STIMS - 1] is 9.999, which shows that the last slot really holds the last stimulus, and not merely that the count is right.

Starting result at -1 instead of 0 matters now that success is expected first, because a value left over from the initialisation must not look like a successful read. The GLM_reset_model_state call between the reads matters as well. It resets the counts, and without it the second read would start from an already full model. The capacity would then be exceeded by the first new item, and the refusal would no longer be about the appended line.

The other limits concern single values, so they go into a small table of cases in a separate test. Each case gives a text and the ON and OFF times expected for its one stimulus. A square stimulus "0 2" must give 0 and 2. This is worth pinning because the refusal message for a bad ON time speaks of > 0, as I recall it, and that wording still has to be compared with the bad-input cases. A second drug-IRF constant of 0 goes in for a similar reason, since only a negative one is probably refused.

Gamma stimuli have no OFF time of their own, so the limit depends on the run. With a TR of 2 and 20 time points, the last time point is at 19 x 2 = 38 s, and a stimulus at 37 s must be kept with an OFF time of 38. With a TR of 0.5, the last time point is at 9.5 s, and a stimulus at 9 s must be kept with an OFF time of 9.5. The second case would catch an end computed from whole seconds or from a fixed TR, which the first case alone could not.

Each of these cases resets the model state and expects silence, a result of 0, one event and one stimulus. Checking the stored times matters, because a reader that returned 0 but clamped the stimulus would otherwise pass. I leave out cases whose outcome I would have to guess, such as what happens to an OFF time beyond the end of the run. The opening comment lists what the tests cover, so it has to mention the accepted limits too.

@@ -1,5 +1,6 @@
 // Event files: every shape on the concatenated time axis, exclusions, table
-// drift correction, cross-run consistency, and the messages of bad input.
+// drift correction, cross-run consistency, the messages of bad input, and the
+// values and counts at the limits that are still accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +252,30 @@
     }
 }
 
+// Each case is a whole file with one event and one stimulus that lies just inside a limit. It must
+// be read without a message, and the stimulus must keep its times.
+TEST_F(EventFile, ValuesJustInsideTheLimitsAreAccepted) {
+    struct Case { const char *text; float on, off; };
+    const Case cases[] = {
+        // A stimulus may start with the run.
+        {"2\n\n1\n0 2\n", 0, 2},
+        // A gamma stimulus ends at the run's last time point, (20 - 1) x TR, and starts before it.
+        {"2\n\n1 gamma 5\n37\n", 37, 38},
+        {"0.5\n\n1 gamma 5\n9\n", 9, 9.5f},
+        // The second drug-IRF time constant may be 0, but not negative.
+        {"2\n\n7 drug-IRF 4 0\n1 3\n", 1, 3},
+    };
+    for (const Case &c : cases) {
+        GLM_reset_model_state();
+        int result = -1;
+        EXPECT_EQ(read_run0(c.text, &result), "") << c.text;
+        EXPECT_EQ(result, 0) << c.text;
+        EXPECT_EQ(std::vector<int>({GLM.nevents, GLM.nstims[0]}), std::vector<int>({1, 1})) << c.text;
+        EXPECT_EQ(GLM.stim_on[0][0], c.on) << c.text;
+        EXPECT_EQ(GLM.stim_off[0][0], c.off) << c.text;
+    }
+}
+
 // Run 0 defines gamma, baseline, a drug-IRF with two constants, and an interaction. Each case's
 // run-1 file must repeat the shape and every constant of the same id, and a baseline id may not
 // appear again at all.
@@ -285,16 +310,23 @@
     EXPECT_EQ(GLM.stim_on[GLM_get_event_index(1)][1], 46.0f);
 }
 
-// Both files hold one item more than the cap of 10000. With TR 1, stimulus i runs from i/1000 s
-// for 0.5 ms, so even the last one at 10 s lies inside the 20-point run.
+// Both texts hold exactly the cap of 10000 items, which is accepted; one more line is refused. With
+// TR 1, stimulus i runs from i/1000 s for 0.5 ms, so even the extra one at 10 s lies inside the
+// 20-point run.
 TEST_F(EventFile, CapacitiesAreNeverExceeded) {
     std::string stims = "1\n\n1\n", segments = "1\n\n1\n1 2\n\n-\n";
-    for (int i = 0; i <= MAX_STIMS; ++i) {
+    for (int i = 0; i < MAX_STIMS; ++i) {
         stims += std::to_string(i / 1000.0) + " " + std::to_string(i / 1000.0 + 5e-4) + "\n";  // inside the run
         segments += "1 2\n";
     }
-    int result = 0;
-    EXPECT_EQ(read_run0(stims, &result),
+    int result = -1;
+    EXPECT_EQ(read_run0(stims, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GLM.nstims[0], MAX_STIMS);
+    EXPECT_FLOAT_EQ(GLM.stim_on[0][MAX_STIMS - 1], 9.999f);  // the last slot is in use
+
+    GLM_reset_model_state();
+    EXPECT_EQ(read_run0(stims + "10.000000 10.000500\n", &result),
               "Error: the number of stimuli (10001) for event 1 > max dimension in program (10000).\n");
     EXPECT_EQ(result, 1);
     // The reader stops at the cap and keeps exactly MAX_STIMS stimuli, so the arrays never fill
@@ -302,7 +334,12 @@
     EXPECT_EQ(GLM.nstims[0], MAX_STIMS);
 
     GLM_reset_model_state();
-    EXPECT_EQ(read_run0(segments, &result),
+    EXPECT_EQ(read_run0(segments, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GLM.nexcluded, MAX_EXCLUDED);
+
+    GLM_reset_model_state();
+    EXPECT_EQ(read_run0(segments + "1 2\n", &result),
               "Error: the number of segments to exclude (10001) > max dimension in program (10000).\n");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(GLM.nexcluded, MAX_EXCLUDED);
